The zip-install tests can only build archives whose members are short texts and all share one compression method. Archives made by ordinary zip tools mix stored and deflated members and carry binary files, and no test installs one like that or installs it a second time over its own files. The loaded-explorer test works around the limit with its own Python snippet. Please cover mixed and binary archives, including a repeat install with shorter contents, and an archive whose library is followed by another file. A test should also stop when its archive cannot be built.

The limit sits in `makeZip`. It takes pairs of name and content plus a single `deflate` flag, and the flag goes into the `zipfile.ZipFile` constructor. Every member of an archive therefore has the same method, and every content is a text handed to Python as a process argument.

That is narrower than what an owner uploads. Common zip tools decide the method per file: they deflate what shrinks and store the rest. A plug-in archive also holds a shared library, which is binary. An unpacker has to honour the method recorded for each member, and an archive with one method throughout cannot show that it does.

The argument route is the second constraint. A process argument ends at its first zero byte, so binary content cannot pass through it, and Linux caps a single argument at 128 KiB. The 100000 characters of `plugins/more/data.txt` still fit, but there is not much room above them.

The loaded-explorer test already meets this limit. It carries its own Python program that calls `z.write` on a file, and a comment explains that a library holds zero bytes. So the file has two ways of building archives, and the one that can carry binary data is locked inside one test and writes exactly one member.

I want a member to describe itself: its name, where its bytes come from, and its method. A small `ZipMember` struct does that, with `textMember` for content given in the test and `fileMember` for content read from a path. The method is an enum, `ZipMethod`, because the bare `true` or `false` at the end of today's calls says nothing to a reader.

I considered keeping the pair signature and adding a second helper for files. That would leave the single method per archive in place, and an archive with both a text and a library would still have no builder. Detecting a path by looking at the content is worse, because one crafted member name in these tests is itself a path and guessing invites confusion.

For a stored text as first member, the present script line is `z.writestr(sys.argv[2],sys.argv[3])`, with the method coming from the archive. The new line is `z.writestr(sys.argv[2],sys.argv[3],zipfile.ZIP_STORED)`. When a deflated file comes second, its line is `z.writestr(sys.argv[4],pathlib.Path(sys.argv[5]).read_bytes(),zipfile.ZIP_DEFLATED)`. The argument positions stay at 2 + 2i and 3 + 2i, so the explanation of them in the comment still holds.

I use `writestr` for file members too, rather than `ZipFile.write`. `write` normalises the archive name, so a name containing `..` in the middle would not arrive as the test spelled it, whereas `writestr` keeps the name for both kinds of member. The price is that the explorer archive no longer records the source file's mode and modification time. The checks around it compare bytes and the explorer's answers, so nothing there depends on those two values.

There is also a weakness in how a failure is reported. `makeZip` uses `ASSERT_EQ`, which returns only from the helper, and its own comment admits that the calling test runs on. The test then uploads an archive that may not exist and reports a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces and commas in the member lists are safe inside the macro because they lie within the parentheses of the `makeZip` call.

The new test should pin down the mixture directly. One archive holds a text and a binary member with one method, then a text and a binary member with the other, the latter two one folder deeper. The binary content is 16 rounds of all 256 byte values, 4096 bytes in total, so zero bytes and both line-break characters are in it. The reply must be 200 with "Zip Install OK", and all four files must match what went in.

A second round uses the same four names with the methods exchanged and shorter contents. The text goes from "first text" to "newer", and the binary content goes from 4096 bytes to a slice of 3000. If unpacking wrote over the old file without cutting it, the text would read "newer text" and the comparison would fail. This also puts both methods on every path, so a fault tied to one method cannot hide behind a particular member position.

I expect this to pass with the program as it stands. The loaded-explorer test already expects a library in place to be replaced byte for byte, and the first test already expects stored and deflated archives to unpack. The combination follows from those, provided the unpacker reads the method per member, which any correct zip reader does.

In the loaded-explorer test the private snippet gives way to `makeZip` with a `fileMember`, still deflated. I take the chance to place a small stored `plugins/explorer/note.txt` after the library. Its text is the name of the replacement, so each pass through the loop expects a different value and a leftover from the previous pass cannot satisfy the check. It shows that unpacking goes on past the file the explorer has loaded.

The existing cases keep their contents, methods and expectations. The archives with crafted names still hold the harmless member first and both members stored, and only the way the call is spelled differs. The binary comparisons use `EXPECT_TRUE` on an equality, as the neighbouring check of the long text does, so that a mismatch does not flood the output with raw bytes.

@@ -18,36 +18,64 @@
 
 // Each test starts a server of its own with the explorer already in place, creates and logs in an
 // owner, and then drives the commands over HTTP with that owner's session. Archives are built on
-// disk by Python, sent as form fields, and judged twice: by the short reply text and by what then
-// lies in the program folder. Plug-in state is read back from the XML lists and from the plug-in's
+// disk by Python, each member from a text or a file and stored or deflated as the test asks, sent
+// as form fields, and judged twice: by the short reply text and by what then lies in the program
+// folder. Plug-in state is read back from the XML lists and from the plug-in's
 // own folder. Every test ends by stopping the server and expecting exit code 0, so a failure
 // during shutdown counts as well.
 const std::string OWNER_PASSWORD = "0123456789abcdef0123456789abcdef01234567";
 
-/// Writes a zip archive of (name, content) members made by Python's zipfile to `path`.
-void makeZip(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& members, bool deflate)
-{
-    // Member names and contents travel as process arguments instead of being pasted into the
+/// How an archive keeps a member's bytes.
+enum class ZipMethod { Stored, Deflated };
+
+/// One member of an archive that makeZip writes.
+struct ZipMember {
+    std::string name;    ///< the name in the archive
+    std::string source;  ///< the content itself, or the path of the file that holds it
+    bool fromFile;       ///< whether `source` is such a path
+    ZipMethod method;
+};
+
+/// A member with `text` as its content. The text travels as a process argument, so it must hold no
+/// zero byte and stay below the 128 KiB that Linux allows for one argument.
+ZipMember textMember(const std::string& name, const std::string& text, ZipMethod method)
+{
+    return {name, text, false, method};
+}
+
+/// A member with the bytes of the file at `path`, for binary or long content.
+ZipMember fileMember(const std::string& name, const std::string& path, ZipMethod method)
+{
+    return {name, path, true, method};
+}
+
+/// Writes a zip archive of `members`, in their order, made by Python's zipfile to `path`.
+void makeZip(const std::string& path, const std::vector<ZipMember>& members)
+{
+    // Member names and sources travel as process arguments instead of being pasted into the
     // Python source, so quotes or "../" in them need no escaping. Under "-c" the path is
-    // sys.argv[1], so member i has its name at 2 + 2i and its content at 3 + 2i; the second member
+    // sys.argv[1], so member i has its name at 2 + 2i and its source at 3 + 2i; the second member
     // uses 4 and 5.
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w'," +
-                         std::string(deflate ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED") +
-                         ")\n";
+    std::string script = "import pathlib,sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
     // The second slot is kept for the script, which is complete only after the loop; the path must
     // stay third to arrive as sys.argv[1].
     std::vector<std::string> args = {"-c", "", path};
     for (std::size_t i = 0; i < members.size(); ++i) {
-        script += "z.writestr(sys.argv[" + std::to_string(2 + 2 * i) + "],sys.argv[" +
-                  std::to_string(3 + 2 * i) + "])\n";
-        args.push_back(members[i].first);
-        args.push_back(members[i].second);
+        const ZipMember& member = members[i];
+        const std::string source = "sys.argv[" + std::to_string(3 + 2 * i) + "]";
+        // writestr for files too: ZipFile.write would normalise the member's name.
+        script += "z.writestr(sys.argv[" + std::to_string(2 + 2 * i) + "]," +
+                  (member.fromFile ? "pathlib.Path(" + source + ").read_bytes()" : source) + "," +
+                  (member.method == ZipMethod::Deflated ? "zipfile.ZIP_DEFLATED"
+                                                        : "zipfile.ZIP_STORED") +
+                  ")\n";
+        args.push_back(member.name);
+        args.push_back(member.source);
     }
     args[1] = script + "z.close()\n";
     const ToolResult made = runTool("/usr/bin/python3", args);
-    // A fatal assertion needs a function returning void and leaves only this helper, so the
-    // calling test runs on after a failure here.
+    // A fatal assertion needs a function returning void and leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(0, made.exitCode) << made.err;
 }
 
@@ -71,11 +99,13 @@
     TempDir source;
 
     // Two parts: stored members in a two-level path, and a deflated one.
-    makeZip(source.file("one.zip"),
-            {{"plugins/notes/manifest.xml", "<OrvaneManifest/>"},
-             {"plugins/notes/deep/er/readme.txt", "stored text"}},
-            false);
-    makeZip(source.file("two.zip"), {{"plugins/more/data.txt", std::string(100000, 'd')}}, true);
+    ASSERT_NO_FATAL_FAILURE(makeZip(
+        source.file("one.zip"),
+        {textMember("plugins/notes/manifest.xml", "<OrvaneManifest/>", ZipMethod::Stored),
+         textMember("plugins/notes/deep/er/readme.txt", "stored text", ZipMethod::Stored)}));
+    ASSERT_NO_FATAL_FAILURE(makeZip(
+        source.file("two.zip"),
+        {textMember("plugins/more/data.txt", std::string(100000, 'd'), ZipMethod::Deflated)}));
     // Both archives go in one request as separate fields, and a single reply answers for the two.
     HttpReply reply = server.curl("/core/installzip", {"-F", "a=@" + source.file("one.zip"), "-F",
                                                        "b=@" + source.file("two.zip")});
@@ -99,7 +129,9 @@
         const std::string zip = source.file("bad" + std::to_string(i) + ".zip");
         // The harmless member comes first, so an unpacker that wrote members before checking them
         // all would leave "plugins/fine" behind.
-        makeZip(zip, {{"plugins/fine/a.txt", "fine"}, {names[i], "crafted"}}, false);
+        ASSERT_NO_FATAL_FAILURE(
+            makeZip(zip, {textMember("plugins/fine/a.txt", "fine", ZipMethod::Stored),
+                          textMember(names[i], "crafted", ZipMethod::Stored)}));
         reply = server.curl("/core/installzip", {"-F", "a=@" + zip});
         EXPECT_EQ("Zip Install Failed", reply.body);
     }
@@ -113,6 +145,43 @@
     writeFile(source.file("text.zip"), "no archive at all");
     reply = server.curl("/core/installzip", {"-F", "a=@" + source.file("text.zip")});
     EXPECT_EQ("Zip Install Failed", reply.body);
+    EXPECT_EQ(0, server.stop());
+}
+
+TEST(PluginCommandsEndToEnd, InstallZipUnpacksMixedMembersByteForByte)
+{
+    OrvaneServer server(withExplorer());
+    server.createAndLogIn("mixowner", OWNER_PASSWORD, "mixowner@example.com");
+    const std::string folder = server.programFolder() + "/plugins/mixed";
+    TempDir source;
+    // Every byte value, zero and the line breaks included.
+    std::string allBytes;
+    for (int i = 0; i < 16 * 256; ++i) allBytes += static_cast<char>(i % 256);
+
+    // The second archive has the same names with the methods exchanged and shorter contents, so
+    // a file that kept the end of its old content would show.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "installed again" : "installed first");
+        const ZipMethod upper = again ? ZipMethod::Deflated : ZipMethod::Stored;
+        const ZipMethod lower = again ? ZipMethod::Stored : ZipMethod::Deflated;
+        const std::string text = again ? "newer" : "first text";
+        const std::string bytes = again ? allBytes.substr(1000, 3000) : allBytes;
+        const std::string binary = source.file("bytes");
+        const std::string zip = source.file("mixed.zip");
+        writeFile(binary, bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            makeZip(zip, {textMember("plugins/mixed/a.txt", text, upper),
+                          fileMember("plugins/mixed/a.bin", binary, upper),
+                          textMember("plugins/mixed/deep/b.txt", text, lower),
+                          fileMember("plugins/mixed/deep/b.bin", binary, lower)}));
+        const HttpReply reply = server.curl("/core/installzip", {"-F", "a=@" + zip});
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ("Zip Install OK", reply.body);
+        EXPECT_EQ(text, readFile(folder + "/a.txt"));
+        EXPECT_TRUE(bytes == readFile(folder + "/a.bin"));
+        EXPECT_EQ(text, readFile(folder + "/deep/b.txt"));
+        EXPECT_TRUE(bytes == readFile(folder + "/deep/b.bin"));
+    }
     EXPECT_EQ(0, server.stop());
 }
 
@@ -151,21 +220,18 @@
     for (const auto& replacement : replacements) {
         SCOPED_TRACE(replacement.first);
         const std::string zip = work.file(replacement.first + ".zip");
-        // The member is read from a file here, because a library holds zero bytes that a process
-        // argument cannot carry.
-        const ToolResult made =
-            runTool("/usr/bin/python3",
-                    {"-c",
-                     "import zipfile,sys\n"
-                     "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                     "    z.write(sys.argv[2],'plugins/explorer/explorer.so')\n",
-                     zip, replacement.second});
-        ASSERT_EQ(0, made.exitCode) << made.err;
+        // The note follows the library, so it arrives only when unpacking goes on past the file
+        // that the explorer has loaded.
+        ASSERT_NO_FATAL_FAILURE(makeZip(
+            zip,
+            {fileMember("plugins/explorer/explorer.so", replacement.second, ZipMethod::Deflated),
+             textMember("plugins/explorer/note.txt", replacement.first, ZipMethod::Stored)}));
         const HttpReply reply = server.curl("/core/installzip", {"-F", "a=@" + zip});
         EXPECT_EQ("Zip Install OK", reply.body);
         // The file on disk must really be the new one; otherwise the explorer's next answer would
         // prove nothing.
         EXPECT_TRUE(readFile(replacement.second) == readFile(library));
+        EXPECT_EQ(replacement.first, readFile(program + "/plugins/explorer/note.txt"));
         EXPECT_EQ("1", createFolder("after " + replacement.first));
         EXPECT_TRUE(Poco::File(work.file("after " + replacement.first)).isDirectory());
     }
